Several small jobs in the shared data module are written out more than once. The condition that picks the session rows is typed separately in the select and in the delete, so one could change without the other, and rows would then be deleted unread or left behind. Setting a statement and running it, handing a construction failure to the application, and wording a role setting error are also repeated. Each of these should be stated in one place. Statement texts, their order, error messages and failure handling must stay exactly as they are today.

The repetition that matters most is in SincronizaSessao. It reads the session rows with a select and then removes them with a delete, and the two statements must agree on which rows they mean. Today each one spells out the table and the condition `name like '*BDE*%'` as its own literal. The same marker also exists as kSessionMarker, which the loop uses to strip the names. So the marker is written three times, and only a comment says that the select and the delete belong together.

Nothing is broken at present, because the two literals match. The risk lies in a later change. If somebody widens the delete and forgets the select, rows disappear without ever reaching parametros. If somebody changes only the select, rows that were handed over stay in the table and are read again next time. Neither mistake raises an error, so a single definition is worth more here than it usually is for two short strings.

I therefore add a small function, sessionRows, that returns the table name together with the condition, built from kSessionMarker. The select becomes "select * from " plus that text plus " order by n_value", and the delete becomes "delete " plus the same text. With the marker `*BDE*`, the condition comes out as `name like '*BDE*%'` in both, with the same spacing and case as the present literals. A name such as `*BDE*X` is selected, stored as `X` and deleted, just as it is now.

I considered a namespace-level std::string constant for this text. A function is the safer choice, because it does not depend on when static objects are initialised, and this module is probably loaded as a library whose main block creates the data module. Building the string twice per call costs nothing noticeable beside two database statements.

The second repetition is the pair of prepare followed by ExecSQL. Database1AfterConnect does it for the role statement and again for the national-language block, and SincronizaSessao does a variant of it by setting the SQL text directly on a query that it has already prepared. I put the pair into a helper called execute, which takes the query and the statement. It suits statements that have no parameters and return no rows, and its comment says so.

For the delete, going through execute means that DatabaseName is assigned a second time with the value it already holds, "Data_Base". The query has been closed just before, so this assignment changes nothing. The text is then set and run in the same order as now. If the delete fails, the exception still leaves SincronizaSessao after parametros has been filled, because the assignment to parametros stays ahead of the delete.

Setting the company is a different case, since it binds a parameter between preparing and running. At the moment runSetEmpresa holds that work, SetEmpresa only creates a query and forwards to it, and Database1AfterConnect calls runSetEmpresa with its own query. The free function exists only so that both can reach it. However, SetEmpresa already offers exactly this service, so I move the body there and let the connection handler call SetEmpresa.

The visible consequence is that the handler uses a second TQuery object for the company instead of reusing the first. Both are prepared with the same database name, so both run on the module's connection, and neither is an open dataset. The company is still bound through ParamByName("empresa") and SetAsFloat. For a DEFAULT COMPANY of 2, the handler binds 2 today and binds 2 afterwards, and a direct SetEmpresa(2) does the same.

The order inside Database1AfterConnect deserves care. setRoleStatement may throw, and its result is an argument of execute, so it is evaluated before the helper's body touches the query. A missing role therefore still stops the handler before any statement is run. A failure of the role statement still prevents the national-language block, and a failure of that block still prevents the company from being set. The existing comment about this remains true.

The third repetition is in setRoleStatement, where three throws assemble the same frame: a problem, the `[Role]` section, the entry, and the path from InstallationSettings::file(). I add roleSettingError, which takes the problem and the entry name and returns a std::runtime_error. I let it return the exception rather than throw it, so that the word throw stays at each check and the reader still sees where the function ends.

Take an empty role as an example. The present code throws "Papel da aplicação não configurado ([Role] Name em " followed by the file path and ")." The helper receives "Papel da aplicação não configurado" and "Name" and joins them into the same characters, including the space before the bracket and the final full stop. A secret containing a control byte likewise gives the message that starts with "Senha do papel da aplicação inválida" and names the Password entry. The checks themselves do not move or change, and the helper is never given the value of a setting, so the messages still quote none.

The last repetition is in the constructor. Reading the settings and calling DataModuleCreate are each wrapped in a try block whose catch-all passes std::current_exception() to the application's handleException with a null sender. The platform header that declares Application also declares ui::guarded, a template that does precisely this. I use it for both calls with a lambda that captures this, because a private helper would only duplicate what the platform layer offers. The two calls stay separate, because the parameter entries must be added between them even when the read fails.

If InstallationSettings::read() throws, the assignment to settings_ does not take place, in either form. The exception goes to the application's handler, construction continues, and the first entry added is "SERVER NAME=" with nothing after it. If DataModuleCreate throws, the failure is reported in the same way and the object is still created. guarded is noexcept, but that adds no new risk, since handleException is itself declared noexcept and everything the lambda throws is caught first.

No caller needs to change. The signatures of SetEmpresa, Database1AfterConnect and SincronizaSessao stay as they are, and the tests that expect an ora::Error from SetEmpresa(7) and from a failing SincronizaSessao still get that type, because none of the helpers catches or translates anything. The helpers live in the unnamed namespace, so nothing new has to be declared in a header.

What a test should pin down is mainly the text and order of the statements. Installation::observeStatements reports each statement before it runs, so a test can check that SincronizaSessao issues the select and then the delete with the same condition, and that a row whose name lacks the marker survives. For the connection handler, the sequence is role, national-language settings, company. For the role errors, comparing the complete message for an empty role and for a secret with a control byte is enough to show that the shared wording reproduces the present texts.

@@ -40,6 +40,19 @@
     query.SQL.SetText(sql);
 }
 
+// Prepares a statement that has no parameters and returns no rows, and runs it.
+void execute(db::TQuery& query, const std::string& sql) {
+    prepare(query, sql);
+    query.ExecSQL();
+}
+
+// The session rows as a statement names them after "select * from" or "delete": the table and the
+// condition on the name. In this pattern only '%' is a wildcard, so the marker must appear
+// literally at the start of the name.
+std::string sessionRows() {
+    return std::string("zelna.zelna_session where name like '") + kSessionMarker + "%'";
+}
+
 bool isRoleName(const std::string& name) {
     // The name must start with a letter and may contain only letters, digits, '_', '$' and '#',
     // because it is written into the statement unquoted; "ZELNA_APLICACAO" passes, while "1ROLE"
@@ -52,15 +65,20 @@
     return true;
 }
 
+// The error for an entry of the [Role] section: the problem, the entry's name and the settings
+// file. It is given no value, so it cannot quote one.
+std::runtime_error roleSettingError(const std::string& problem, const std::string& entry) {
+    return std::runtime_error(problem + " ([Role] " + entry + " em " +
+                              InstallationSettings::file().string() + ").");
+}
+
 // SET ROLE for the configured role, its secret written as a quoted identifier. The settings are
 // checked so that they cannot change the statement; errors never quote them.
 std::string setRoleStatement(const InstallationSettings& settings) {
     if (settings.role.empty())
-        throw std::runtime_error("Papel da aplicação não configurado ([Role] Name em " +
-                                 InstallationSettings::file().string() + ").");
+        throw roleSettingError("Papel da aplicação não configurado", "Name");
     if (!isRoleName(settings.role))
-        throw std::runtime_error("Nome do papel da aplicação inválido ([Role] Name em " +
-                                 InstallationSettings::file().string() + ").");
+        throw roleSettingError("Nome do papel da aplicação inválido", "Name");
     std::string sql = "SET ROLE " + settings.role;
     // With no secret the statement is only, for example, "SET ROLE ZELNA_APLICACAO".
     if (settings.rolePassword.empty())
@@ -69,8 +87,7 @@
     // other byte, non-ASCII ones included, is kept as it is.
     for (unsigned char c : settings.rolePassword)
         if (c == '"' || c < 0x20)
-            throw std::runtime_error("Senha do papel da aplicação inválida ([Role] Password em " +
-                                     InstallationSettings::file().string() + ").");
+            throw roleSettingError("Senha do papel da aplicação inválida", "Password");
     return sql + " IDENTIFIED BY \"" + settings.rolePassword + "\"";
 }
 
@@ -86,13 +103,6 @@
     } catch (const std::exception&) {
         return 1;
     }
-}
-
-void runSetEmpresa(db::TQuery& query, double company) {
-    prepare(query, "BEGIN ZELNA.PKG_ZELNA.SET_EMPRESA(:empresa); END;");
-    // The company is bound as a parameter and is never written into the statement text.
-    query.ParamByName("empresa").SetAsFloat(company);
-    query.ExecSQL();
 }
 
 void addGridStyles(ui::TStyleRepository& repository) {
@@ -126,11 +136,7 @@
     addGridStyles(Main_StyleRepository);
     // A broken settings file is reported through the application's handler and construction
     // continues, so the list below then gets an empty server, login and secret.
-    try {
-        settings_ = InstallationSettings::read();
-    } catch (...) {
-        ui::Application::instance().handleException(nullptr, std::current_exception());
-    }
+    ui::guarded(nullptr, [this] { settings_ = InstallationSettings::read(); });
     // These entries depend on settings_, so they can only be added after the read above; they come
     // before the engine's fixed entries.
     Database1.Params.Add("SERVER NAME=" + settings_.server);
@@ -138,29 +144,26 @@
     Database1.Params.Add("PASSWORD=" + settings_.password);
     for (const char* line : kDesignTimeParams)
         Database1.Params.Add(line);
-    try {
-        DataModuleCreate();
-    } catch (...) {
-        ui::Application::instance().handleException(nullptr, std::current_exception());
-    }
+    ui::guarded(nullptr, [this] { DataModuleCreate(); });
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
     db::TQuery query;
-    runSetEmpresa(query, codigo_empresa);
+    prepare(query, "BEGIN ZELNA.PKG_ZELNA.SET_EMPRESA(:empresa); END;");
+    // The company is bound as a parameter and is never written into the statement text.
+    query.ParamByName("empresa").SetAsFloat(codigo_empresa);
+    query.ExecSQL();
 }
 
 void TDataModule_Library::Database1AfterConnect(db::TDatabase& Sender) {
     db::TQuery query;
     // setRoleStatement throws before anything runs when the role is missing or invalid, so in that
     // case neither the national-language settings nor the company are set.
-    prepare(query, setRoleStatement(settings_));
-    query.ExecSQL();
-    prepare(query, "BEGIN ZELNA.SET_NLS_PARAMETERS; END;");
-    query.ExecSQL();
+    execute(query, setRoleStatement(settings_));
+    execute(query, "BEGIN ZELNA.SET_NLS_PARAMETERS; END;");
     // The company is read from the list of the database that connected, so a DEFAULT COMPANY entry
     // other than the design-time 1 is honoured.
-    runSetEmpresa(query, defaultCompany(Sender.Params));
+    SetEmpresa(defaultCompany(Sender.Params));
 }
 
 void TDataModule_Library::DataModuleCreate() {
@@ -175,9 +178,8 @@
 
 void SincronizaSessao(std::string& parametros) {
     db::TQuery query;
-    // In LIKE only '%' is a wildcard, so '*BDE*' must appear literally at the start of the name;
-    // rows arrive in N_VALUE order.
-    prepare(query, "select * from zelna.zelna_session where name like '*BDE*%' order by n_value");
+    // Rows arrive in N_VALUE order.
+    prepare(query, "select * from " + sessionRows() + " order by n_value");
     query.Open();
     db::TStrings lines;
     for (; !query.Eof(); query.Next()) {
@@ -187,8 +189,7 @@
     }
     parametros = lines.Text();
     query.Close();
-    // The query is reused with the same filter as the select, so the delete targets the same kind
-    // of rows.
-    query.SQL.SetText("delete zelna.zelna_session where name like '*BDE*%'");
-    query.ExecSQL();
+    // sessionRows gives both statements their condition, so the delete targets the same kind of
+    // rows as the select.
+    execute(query, "delete " + sessionRows());
 }
